Inserting into the HNSW index must fail with std::length_error, leaving the graph untouched, when a node number or a level does not fit in 32 bits. The insertion tests check this for plain insertions by number and for a range across the limit on two threads. They should also cover planned insertions, the same range on one thread, and levels that are too large, because a missed refusal could corrupt the graph.

The refusal test tries three node numbers, kHnswMostSlots, kHnswMostSlots + 3 and the largest 64-bit value, through the two overloads of insert(). It then tries insert_range() from kHnswMostSlots - 1 with a count of 2, but only with a thread count of 2. Two documented ways to reach the same limit are missing. insert_planned() shares the contract of insert(), and a one-thread range is described as inserting each node in order, so it could plausibly accept the first number before it refuses the second. The contract says that such a range throws before anything changes, and that is worth pinning down.

Levels are the other half of the 32-bit limit. The header promises std::length_error for a level from an absurd ml, again before anything changes, and I want a test that holds the index to it. I pass explicit level words instead of relying on draws, because an unseeded draw would make the outcome random and a seeded generator would leave the level to whatever word its seed gives next, even though peek_level_word() can read that word without advancing it. With ml = 1e9, word 0 counts as the draw 2^-23 and gives a level of about 1.6e10, well past 4294967295. The word with all bits set gives a draw just below 1 and a level of about 119. One index can therefore hold ordinary nodes and still refuse the next one.

The second level case uses ml = 1e30, where word 0 saturates to the largest 64-bit value. A node has level + 1 lists, so careless arithmetic would wrap that count to 0 and might store a node without any list. I run this case on an empty index, since under that ml even the smallest level is far too large. In both cases I check the computed level first, so that a change in the level formula shows up as such and not as a missing exception.

For the planned insertion I make one plan for node 20 and offer it with each refused number. A plan made for another node makes insert_planned() fall back to insert() with the plan's level word, so the refusal has to come from there. Planning only reads the index, so the comparison with before at the end of the test still holds and now covers the new calls too. I do not plan for the refused numbers themselves, because the documentation does not say what plan_insert() does with them. The comment above the loop is also wrong: kHnswMostSlots + 3 is 2^32 + 2, which would wrap to node 2, not node 3, so I correct it.

A thrown exception alone is not enough for the level cases, so I compare the whole graph before and after each refusal. On the index with five nodes I then insert the refused number 5 again with the low-level word and check the invariants over six nodes. If the refusal had left node 5 half added, that insertion would be ignored as a duplicate or the invariants would fail. I check only the exception type, because the header does not specify the text of these exceptions.

@@ -218,11 +218,15 @@
   const auto no_threads = [](std::size_t parts, const std::function<void(std::size_t)>& body) {
     for (std::size_t part = 0; part < parts; ++part) body(part);
   };
-  // 2^32 + 3 would wrap around to node 3.
+  // Made for another node, so insert_planned() falls back to insert().
+  const HnswInsertPlan plan = index.plan_insert(20, table(0), table, Metric::Euclidean, 0);
+  // kHnswMostSlots + 3 is 2^32 + 2, which would wrap around to node 2.
   for (const std::uint64_t node : {kHnswMostSlots, kHnswMostSlots + 3, ~std::uint64_t{0}}) {
     EXPECT_THROW(index.insert(node, table(0), table, Metric::Euclidean), std::length_error) << node;
     EXPECT_THROW(index.insert(node, table(0), table, Metric::Euclidean, 0), std::length_error) << node;
-  }
+    EXPECT_THROW(index.insert_planned(node, table(0), plan, table, Metric::Euclidean), std::length_error) << node;
+  }
+  EXPECT_THROW(index.insert_range(kHnswMostSlots - 1, 2, table, Metric::Euclidean, no_threads, 1), std::length_error);
   EXPECT_THROW(index.insert_range(kHnswMostSlots - 1, 2, table, Metric::Euclidean, no_threads, 2), std::length_error);
   EXPECT_THROW(index.insert_range(~std::uint64_t{0}, 2, table, Metric::Euclidean, no_threads, 1), std::length_error);
   EXPECT_EQ(index.graph(), before);
@@ -237,6 +241,30 @@
   }
   EXPECT_EQ(index.node(table.rows.size()), std::nullopt);
   EXPECT_TRUE(graph_invariants_hold(index, table.rows.size(), false));
+}
+
+// Levels are kept in 32 bits too: one past them, from an absurd ml, is
+// refused before anything changes, and the number stays free.
+TEST(HnswInsert, LevelsBeyond32BitsAreRefused) {
+  const VectorTable table = random_table(6, 3, 12);
+  // Word 0 is the smallest draw and gives the highest level, this one the lowest.
+  const std::uint32_t low_word = ~std::uint32_t{0};
+
+  HnswIndex index(config_with(4, 4, 8, 16, 1e9f));
+  ASSERT_GE(HnswIndex::level_from_word(0, 1e9f), kHnswMostSlots);
+  for (std::uint64_t node = 0; node < 5; ++node) index.insert(node, table(node), table, Metric::Euclidean, low_word);
+  const HnswGraph before = index.graph();
+  EXPECT_THROW(index.insert(5, table(5), table, Metric::Euclidean, 0), std::length_error);
+  EXPECT_EQ(index.graph(), before);
+  index.insert(5, table(5), table, Metric::Euclidean, low_word);
+  EXPECT_TRUE(graph_invariants_hold(index, 6));
+
+  // A saturated level: level + 1 lists would wrap around to none.
+  HnswIndex empty(config_with(4, 4, 8, 16, 1e30f));
+  ASSERT_EQ(HnswIndex::level_from_word(0, 1e30f), ~std::uint64_t{0});
+  const HnswGraph nothing = empty.graph();
+  EXPECT_THROW(empty.insert(0, table(0), table, Metric::Euclidean, 0), std::length_error);
+  EXPECT_EQ(empty.graph(), nothing);
 }
 
 TEST(HnswInsert, NaNVectorsNeitherStopNorLoopTheBuild) {
